When an exception ends a running command, `RunCli` prints one line on stderr and exits with status 1, but `--json` then leaves stdout empty and `--trace` stops without a failure record. A script sees no result, and the trace looks cut off. Such an end should produce the usual JSON summary, under the name `vorlix-fw` like the stderr line, and a failure record in any trace already started. The stderr line and status 1 stay as they are. If recording a failure itself throws, that should become a warning, and the command should keep its own status.

`RunCommand` takes a command from its parsed options to its exit status, and every ordinary end inside it goes through `Finish`, which writes the error line and, when `options.json` is set, the JSON summary. An exception is the one end that does not take this route. It leaves `RunCommand` from wherever it was thrown and is caught only in `RunCli`.

At that point `RunCli` has the argument list and the exception's text, but no parsed `Options` and no trace. It writes the text after `vorlix-fw: ` on `env.err`, flushes, and returns `ExitCode(Failure::Receiver)`, which is 1. A caller reading stdout under `--json` therefore gets an empty stream where every other failure gives it an object to parse. `main_posix.cpp` and `main_windows.cpp` both return what `RunCli` gives them, so nothing further up makes good the missing summary.

The trace has the same hole. `TraceFailures` runs after `Dispatch` returns, so when `Dispatch` throws, that call is skipped. The `bus` and `trace` locals are then destroyed during unwinding, so by the time `RunCli` catches anything there is no log left to write to. The file ends after the last report, which looks much like a killed process. That is the run where a failure record helps most.

Take `--json flash fw.dat --yes --trace t.jsonl`, with a `std::runtime_error("boom")` escaping from `Dispatch`. Under the present lines stderr gets `vorlix-fw: unexpected exception: boom`, stdout gets nothing, `t.jsonl` gets no failure record, and the status is 1. Under the new lines stderr and the status are the same. Stdout carries the summary with `unexpected exception: boom` as its error, and the trace ends with a failure record whose reason is that text.

The smallest repair would be to print a JSON object by hand in `RunCli`. I decide against it for two reasons. It would be a second copy of the summary's format, free to drift from the one in `Finish`, and it would have to search the raw arguments for `--json`. It would also do nothing for the trace, which is already destroyed there. The exception has to be caught where the options and the trace are still alive.

Catching around `Dispatch` alone is closer, but too narrow. `env.makeLocks`, `env.makeBus`, `Request`, `TraceOverFirmware` and `RunCheck` all run in `RunCommand` too, and an exception from any of them leaves a `--json` caller with the same empty stdout. So I split the function. `Execute` does everything from the streams to `Dispatch` and returns a `CommandResult`, while `RunCommand` parses, calls `Execute` under `CatchEscaping`, and finishes.

The early returns become simpler with this split. The trace path check, the missing bus and the unwritable trace file each return `Fail(...)` with the failure class and text they have now, and the one `Finish` call at the end of `RunCommand` turns them into output. I keep those three messages character for character, since tests or scripts may match them.

For the trace to survive the exception, its owner must sit outside the guarded call. `RunBus` holds the bus and the `Trace`. `RunCommand` declares it and `Execute` fills it. Member order matters, because `TraceBus` refers to the bus it wraps. `trace` is declared after `bus`, so it is destroyed first, the same order the two locals have today. `Front` takes over the choice between the traced bus and the plain one.

An exception can also come before the trace exists. If `env.makeBus` throws, `on.trace` is still empty, and `TraceFailures` returns at its first check because `trace.log` is null. The summary is still written, with no trace record. The same check covers `check`, which never gets a bus, and a trace file that cannot be created, because `on.trace` is assigned only once `StartTrace` has succeeded.

Recording the failure can throw as well, for example when memory runs out or, probably, when an exception's text is not valid UTF-8 and the JSON library refuses it. Left unguarded, that second exception would again skip `Finish` and empty stdout. `EndTrace` therefore runs `TraceFailures` under its own `CatchEscaping` and adds a warning if something escapes. This also changes an ordinary failure: a command that ended with `Failure::NoReceiver` keeps status 3, where today an exception from `TraceFailures` would turn it into 1. The existing warning about an incompletely written trace moves into `EndTrace` with its text unchanged.

The name on the stderr line needs care. `Finish` puts its first argument in front of the error, so passing `o.command` would turn today's `vorlix-fw: unexpected exception: boom` into `flash: unexpected exception: boom`. I pass `vorlix-fw` when something escaped and `o.command` otherwise. The summary then carries the program's name too, which fits, since the command never reached an end of its own. The failure class stays `Failure::Receiver`: its JSON name, `receiver_failed`, is not exact for an internal error, but a different class would change the exit status.

`RunCli` flushes `env.err` after its message today, and I want to keep that now that the message usually comes from `Finish`. I put the flush inside the branch that writes an error. A successful command never reaches it, so it cannot affect whether a successful run counts as having lost its output.

The catch in `RunCli` stays as the last resort for what escapes outside the command, that is, the parser or the writing of the summary. It goes on printing plain text only. If the summary itself is what failed, a second try at it from there could leave half an object followed by a whole one. I reword its comment so that it describes this narrower role.

Tests should pin down four things, with an `Environment` whose `makeBus` either throws or returns a bus that throws. With `--json`, stdout parses as one object with `ok` false, `exit_code` 1 and the exception's text. Without `--json`, the stderr line and status match today's. With `--trace` and a bus that throws on `Enumerate`, the last line of the file is a failure record. An ordinary failure, such as a null bus, still gives `no HID bus is available` under the command's own name with status 3.

@@ -55,6 +55,7 @@
     }
     if (result.failure != Failure::None) {
         env.err << command << ": " << result.error << '\n';
+        env.err.flush();
     }
     const int code = ExitCode(result.failure);
     if (options.json) {
@@ -335,6 +336,16 @@
     std::unique_ptr<TraceBus> bus;  // after the log, so that it is destroyed before the log it writes to
 };
 
+// What a command runs on. RunCommand keeps it and Execute fills it, so that the trace is still there to take
+// the failure when an exception ended the command.
+struct RunBus {
+    std::unique_ptr<HidBus> bus;
+    Trace trace;  // after the bus, so that it is destroyed before the bus it wraps
+
+    // The bus the command is given: with --trace, the one that writes the trace.
+    HidBus& Front() { return trace.bus ? static_cast<HidBus&>(*trace.bus) : *bus; }
+};
+
 // Nothing to trace without a path; fails when the file cannot be written.
 Expected<Trace> StartTrace(HidBus& bus, const std::string& path) {
     Trace trace;
@@ -352,8 +363,8 @@
 }
 
 // The `failure` records of a command that failed, as the dialogs write them into their support logs: one for
-// each receiver that failed. A failure in the procedure's steps says its step and cause; one before them (no
-// receiver, the file, a refusal) says the command's error kind.
+// each receiver that failed. A failure in the procedure's steps says its step and cause; one outside them (no
+// receiver, the file, a refusal, an exception that escaped the command) says the command's error kind.
 void TraceFailures(const Trace& trace, const CommandResult& result) {
     if (!trace.log || !trace.bus || result.failure == Failure::None) {
         return;
@@ -371,6 +382,19 @@
     }
 }
 
+// Ends the trace with how the command ended. What the trace could not take is a warning of the result, never
+// an end of its own: the command is over by now, and its summary is still to be written.
+void EndTrace(const Trace& trace, const Options& o, CommandResult& result) {
+    const std::optional<std::string> escaped = CatchEscaping([&] { TraceFailures(trace, result); });
+    if (escaped) {
+        result.warnings.push_back("the failure could not be recorded in the trace file " + o.tracePath +
+                                  ": " + *escaped);
+    }
+    if (trace.log && !trace.log->ok()) {
+        result.warnings.push_back("the trace file " + o.tracePath + " could not be written completely");
+    }
+}
+
 // The command itself, on the bus it was given.
 CommandResult Dispatch(HidBus& bus, const Options& o, Environment& env, Streams& streams) {
     if (o.command == "list") {
@@ -388,43 +412,56 @@
     return RunFlash(bus, o, env, streams);
 }
 
+// Runs the command the options name, up to its result; the bus and the trace it needs are put into `on`. The
+// summary is not written here: it is the caller's, whichever way this ends.
+CommandResult Execute(const Options& o, Environment& env, RunBus& on) {
+    std::ostream nullStream(nullptr);
+    Streams streams{o.json ? nullStream : env.out, o.json ? env.err : env.out, env.in, &env.err};
+
+    if (o.command == "check") {
+        return RunCheck(o, streams);
+    }
+
+    if (const auto error = TraceOverFirmware(o)) {
+        return Fail({}, Failure::Usage, *error);
+    }
+
+    env.locks.reset();
+    if (env.makeLocks && o.command == "flash") {
+        env.locks = std::make_shared<RunLocks>(env.makeLocks(o.simulate > 0 ? "sim" : ""));
+    }
+    on.bus = env.makeBus ? env.makeBus(Request(o)) : nullptr;
+    if (!on.bus) {
+        return Fail({}, Failure::NoReceiver, "no HID bus is available");
+    }
+    auto trace = StartTrace(*on.bus, o.tracePath);
+    if (!trace) {
+        return Fail({}, Failure::Usage,
+                    "cannot write the trace file " + o.tracePath + ": " + trace.error());
+    }
+    on.trace = std::move(*trace);
+
+    return Dispatch(on.Front(), o, env, streams);
+}
+
 int RunCommand(const std::vector<std::string>& args, Environment& env) {
     Options o;
     if (const std::optional<int> ended = Parse(args, o, env)) {
         return *ended;
     }
 
-    std::ostream nullStream(nullptr);
-    Streams streams{o.json ? nullStream : env.out, o.json ? env.err : env.out, env.in, &env.err};
-
-    if (o.command == "check") {
-        return Finish(o.command, RunCheck(o, streams), o, env);
-    }
-
-    if (const auto error = TraceOverFirmware(o)) {
-        return Finish(o.command, Fail({}, Failure::Usage, *error), o, env);
-    }
-
-    env.locks.reset();
-    if (env.makeLocks && o.command == "flash") {
-        env.locks = std::make_shared<RunLocks>(env.makeLocks(o.simulate > 0 ? "sim" : ""));
-    }
-    std::unique_ptr<HidBus> bus = env.makeBus ? env.makeBus(Request(o)) : nullptr;
-    if (!bus) {
-        return Finish(o.command, Fail({}, Failure::NoReceiver, "no HID bus is available"), o, env);
-    }
-    auto trace = StartTrace(*bus, o.tracePath);
-    if (!trace) {
-        const std::string error = "cannot write the trace file " + o.tracePath + ": " + trace.error();
-        return Finish(o.command, Fail({}, Failure::Usage, error), o, env);
-    }
-
-    CommandResult result = Dispatch(trace->bus ? static_cast<HidBus&>(*trace->bus) : *bus, o, env, streams);
-    TraceFailures(*trace, result);
-    if (trace->log && !trace->log->ok()) {
-        result.warnings.push_back("the trace file " + o.tracePath + " could not be written completely");
-    }
-    return Finish(o.command, result, o, env);
+    RunBus on;
+    CommandResult result;
+    // Caught here, where the options and the trace are still at hand, so that a command ended by an exception
+    // has its summary and its failure record as any other that failed.
+    const std::optional<std::string> escaped = CatchEscaping([&] { result = Execute(o, env, on); });
+    if (escaped) {
+        result = Fail({}, Failure::Receiver, *escaped);
+    }
+    EndTrace(on.trace, o, result);
+    // The command did not come to an end of its own, so it is the program that speaks.
+    const std::string speaker = escaped ? std::string("vorlix-fw") : o.command;
+    return Finish(speaker, std::move(result), o, env);
 }
 
 }  // namespace
@@ -459,7 +496,8 @@
 int RunCli(const std::vector<std::string>& args, Environment& env) {
     int code = ExitCode(Failure::Receiver);
     if (auto escaped = CatchEscaping([&] { code = RunCommand(args, env); })) {
-        // Said plainly and ended as a failure, never by std::terminate.
+        // The last resort, for what escaped outside the command (the parser, the summary itself): said
+        // plainly, without another try at a summary, and ended as a failure, never by std::terminate.
         env.err << "vorlix-fw: " << *escaped << '\n';
         env.err.flush();
         return ExitCode(Failure::Receiver);
